A mesh without draw ranges gets one range over all its indices or vertices, but that range can silently be wrong. A count above 32 bits wraps round to a small number, and leftover bytes that make no whole index are ignored, so the mesh draws only partly. Such a mesh should raise an error that states the offending size. Valid meshes and explicit draw ranges must behave as they do now.

When a mesh brings no draw ranges, sub_geometry_ranges makes one itself. It counts the vertices if the index bytes are empty. Otherwise it divides the byte size by 4 for uint32 indices and by 2 for the rest. Both steps can lose information quietly: the division drops a remainder, and the static_cast to std::uint32_t drops the high bits of a 64-bit count. The result still looks like a sensible range, so the first sign of trouble is a mesh with geometry missing on screen.

Two inputs show this. A mesh without indices whose vertex_count is 4294967299, which is 2^32 + 3, gives {0, 3} today. Six index bytes marked as uint32 give 6 / 4 = 1, so the range is {0, 1} and the last two bytes are ignored; those bytes are quite likely three uint16 indices with the wrong type set. With the new code the first mesh raises an error that states 4294967299 elements, and the second raises one that states 6 bytes and a 4-byte index. Twelve bytes still give {0, 6} as uint16 and {0, 3} as uint32.

I considered clamping the count to UINT32_MAX, but that still draws only part of the mesh without telling anyone. Splitting the mesh into several ranges does not fit either: the i-th sub-geometry name belongs to the i-th range, so a second range would have no name. An error is the honest answer, because a single pair of 32-bit numbers cannot describe such a mesh. I raise std::logic_error through ZYK_THROW, since the program's own checks use that exception type, and the macro adds the source location to the text.

The counting moves into a local helper, element_count, which returns the full 64-bit count and rejects a partial index. The limit check stays in sub_geometry_ranges, next to the cast it protects, and covers indices and vertices alike. The comparison is a strict "greater than", so a count of exactly 4294967295 is still accepted. An empty mesh still gives {0, 0}. Explicit draw ranges return before any counting, so neither check touches them; whoever supplies those ranges remains responsible for them. The signature does not change, but callers can now see an exception from this function for a malformed mesh. I still have to check that the code building meshes lets it through as it does other build errors.

Tests should pin the vertex limit from both sides, with 4294967295 accepted and 4294967296 raising; that needs only vertex_count, not real vertex data. For indices, 7 bytes as uint16 and 6 bytes as uint32 should raise, while 12 bytes should keep giving 6 and 3. One more case should give explicit draw ranges together with an oversized vertex_count and expect those ranges back unchanged.

@@ -86,15 +86,38 @@
     return bytes;
 }
 
+namespace {
+
+// The number of indices, or of vertices for a mesh without indices. Index bytes that do not divide
+// into whole indices raise: the data is cut short or its type is wrong.
+std::uint64_t element_count(const mesh_data& mesh)
+{
+    const auto& indices = mesh.indices;
+    if (indices.bytes.empty()) {
+        return mesh.vertices.vertex_count;
+    }
+    const std::uint64_t size = indices.bytes.size();
+    const std::uint64_t index_size = indices.type == index_type::uint32 ? 4 : 2;
+    if (size % index_size != 0) {
+        ZYK_THROW(std::logic_error,
+            "Index data of " << size << " bytes does not divide into " << index_size << "-byte indices");
+    }
+    return size / index_size;
+}
+
+} // namespace
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> sub_geometry_ranges(const mesh_data& mesh)
 {
     const auto& indices = mesh.indices;
     if (!indices.draw_ranges.empty()) {
         return indices.draw_ranges;
     }
-    const std::uint64_t count = indices.bytes.empty()
-        ? mesh.vertices.vertex_count
-        : indices.bytes.size() / (indices.type == index_type::uint32 ? 4 : 2);
+    const std::uint64_t count = element_count(mesh);
+    // A range counts in 32 bits; a larger mesh would wrap round to a small part of itself.
+    if (count > UINT32_MAX) {
+        ZYK_THROW(std::logic_error, "A mesh of " << count << " elements does not fit one draw range");
+    }
     return {{0u, static_cast<std::uint32_t>(count)}};
 }
 
